Checking an update archive costs more than it has to. A signature or public key of the wrong length can never verify, yet the whole archive is read and hashed before that check answers no. The hashing itself also creates a fresh byte array for each block it reads, in the updater and in the release tool alike. A wrong-length signature or key should be turned down before the archive is opened, and hashing a file should work within one block of memory. Digests, accepted signatures and refusals must stay exactly as they are.

IsAuthentic begins with FileDigest(path, size) and only afterwards hands the digest, the signature and the public key to Verify. Verify is where the two lengths are compared with kSignatureBytes and kPublicKeyBytes. The cheapest test therefore runs last, after the most expensive step. If the signature is one byte short, the answer is already settled before the file is opened, but the function still reads the archive from start to end.

The second cost sits in the loop of FileDigest. Each pass calls the overload of file.read that returns a QByteArray, so each block gets an array of its own, which is filled, hashed once and thrown away. With blocks of 65536 bytes, an archive of 100 MiB goes through 1600 such arrays. None of them is needed after addData returns, so one buffer can serve the whole file.

Both costs matter because of who calls this code. The update installer asks IsAuthentic about an archive, and the release tool calls FileDigest before it signs. The buffer therefore helps both programs, while the early refusal helps only the installer's path. I do not expect the allocations to dominate the run time, since reading and SHA-256 probably do. They are still work that grows with the archive and buys nothing. The early refusal is the larger gain, because it saves the entire read.

For the early refusal I want one definition of a fitting length, not a second copy of the comparison. A small helper, lengthsFit, holds the two size tests, and both IsAuthentic and Verify call it. Verify has to keep the test because it is a public function of its own, and because libsodium reads fixed byte counts through bare pointers. Swapping the order in IsAuthentic is no alternative, since Verify needs the message and the message needs the digest. Moving the test out of Verify entirely would leave its direct callers without it.

For the reading I move the loop into hashContents, which takes the open file, the expected size and the hash. It allocates one buffer of std::min(kReadBlock, size) bytes and uses the file.read overload that fills memory supplied by the caller. The filled part goes to the hash through QByteArray::fromRawData, which wraps the bytes without copying them and lets me keep calling addData with a QByteArray, as the loop does today. Mapping the file into memory would avoid the copy as well, but a file that shrinks during the check could then crash the process, whereas the read loop simply reports failure.

Take a file of 100000 bytes. At present the loop obtains one array of 65536 bytes and then another of 34464 bytes, hashes each in turn and returns the digest. With the shared buffer, a single allocation of 65536 bytes receives 65536 bytes on the first pass and 34464 on the second. The hash sees the same bytes in the same order, so the digest is identical. A file of 1000 bytes gets a buffer of only 1000 bytes, because the allocation is capped by the size.

Now take the same file with a signature of 63 bytes, where kSignatureBytes is 64. Today both blocks are read and hashed, the message is built, and Verify then returns false on the length. Afterwards lengthsFit returns false at the top of IsAuthentic, and the function returns false without opening the file. The result is the same and only the reading disappears. With 64 bytes of signature and 32 bytes of key, the flow continues into FileDigest exactly as before.

The failure cases of the loop need care. The present code treats an empty block as a read error or a file that shrank, and returns std::nullopt so that the loop ends. The pointer overload returns -1 on an error and 0 when nothing is left, so the new test has to be got <= 0 to cover both. A short but non-empty read must still be accepted, which is why hashed advances by got and not by the amount requested. For an empty file the loop body never runs, and hash.result() is the digest of no bytes, as it is now.

Two smaller things follow. The loop already uses std::min, and the new helper relies on it twice, so I include <algorithm> directly. The comment at the top of the file describes IsAuthentic as starting with the hashing, which stops being true, so it has to mention the length test first and the reused buffer. The explanation of the block sizes moves along with the loop.

Tests should pin the digest for sizes around the block boundary: 0, 1, 65535, 65536, 65537 and 100000 bytes, each compared with QCryptographicHash::hash over the same data. A size that differs from the file's length must still give std::nullopt. For IsAuthentic, a properly signed archive must pass, and a signature of 63 or 65 bytes or a key of 31 bytes must give false. That the file stays unopened in those cases is harder to observe from outside, so I would settle that point by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Ties an archive to its signature through one short message instead of signing the file's bytes
- * directly. IsAuthentic hashes the file in blocks, builds the message from that digest and the
- * claimed size and version, and has libsodium verify the signature over it.
+ * directly. IsAuthentic first turns down a signature or public key of the wrong length, then hashes
+ * the file through one reused buffer, builds the message from that digest and the claimed size and
+ * version, and has libsodium verify the signature over it.
  */
 #include "updater/updatesignature.h"
 
@@ -10,6 +11,8 @@
 #include <QtEndian>
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,33 @@
     return sodium_init() >= 0;
 }
 
+// A signature or key of another length can never verify, whatever the message says. The answer
+// needs no archive, so it can be had before one is read.
+bool lengthsFit(const QByteArray &signature, const QByteArray &publicKey)
+{
+    return signature.size() == UpdateSignature::kSignatureBytes
+        && publicKey.size() == UpdateSignature::kPublicKeyBytes;
+}
+
+// Adds the next size bytes of the open file to the hash; false when the file does not yield them.
+// One buffer serves every block, and a file shorter than a block gets a buffer of its own size.
+bool hashContents(QFile &file, qint64 size, QCryptographicHash &hash)
+{
+    QByteArray buffer(qsizetype(std::min(kReadBlock, size)), Qt::Uninitialized);
+    qint64 hashed = 0;
+    while (hashed < size) {
+        // The last read is cut to what is left: 100000 bytes come as 65536 and 34464. Zero or less
+        // means a file that shrank or a read error, and without the return the loop would not end.
+        const qint64 got = file.read(buffer.data(), std::min(kReadBlock, size - hashed));
+        if (got <= 0)
+            return false;
+        // fromRawData only wraps the filled part of the buffer, it copies nothing.
+        hash.addData(QByteArray::fromRawData(buffer.constData(), qsizetype(got)));
+        hashed += got;
+    }
+    return true;
+}
+
 const unsigned char *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
@@ -53,17 +83,8 @@
     if (size < 0 || !file.open(QIODevice::ReadOnly) || file.size() != size)
         return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    qint64 hashed = 0;
-    while (hashed < size) {
-        // The last read is cut to what is left: 100000 bytes come as 65536 and 34464. An empty
-        // block means a read error or a file that shrank, and without the return the loop would
-        // not end.
-        const QByteArray block = file.read(std::min(kReadBlock, size - hashed));
-        if (block.isEmpty())
-            return std::nullopt;
-        hash.addData(block);
-        hashed += block.size();
-    }
+    if (!hashContents(file, size, hash))
+        return std::nullopt;
     return hash.result();
 }
 
@@ -81,7 +102,7 @@
 {
     // The lengths are tested first because libsodium reads fixed byte counts through the bare
     // pointers.
-    return sodiumReady() && signature.size() == kSignatureBytes && publicKey.size() == kPublicKeyBytes
+    return sodiumReady() && lengthsFit(signature, publicKey)
         && crypto_sign_verify_detached(bytes(signature), bytes(message), quint64(message.size()), bytes(publicKey))
         == 0;
 }
@@ -89,6 +110,9 @@
 bool IsAuthentic(
     const QString &path, qint64 size, qint64 version, const QByteArray &signature, const QByteArray &publicKey)
 {
+    // Verify would give the same answer, but only after the whole archive had been read and hashed.
+    if (!lengthsFit(signature, publicKey))
+        return false;
     const std::optional<QByteArray> digest = FileDigest(path, size);
     return digest && digest->size() == kDigestBytes && Verify(Message(*digest, size, version), signature, publicKey);
 }
